When a question bank is brought into a student's copy and reading either table's columns fails partway, the failure goes unnoticed, so questions can be committed with columns left unfilled under the new version. Such a failure should leave the copy unchanged and return the database's message.

`columnsOf` collects names while `result.next()` is true and then returns whatever it has. `next()` is false at the end of the rows and also on a failure, which it records on the connection, but `columnsOf` never asks which of the two happened. A short list therefore looks like a complete one. In `bringQuestions` that list goes straight into the `INSERT`, and a following statement that succeeds hides the earlier error.

Suppose the delivered table has the columns `Id`, `Text` and `Forms`, and the read for the `INSERT` fails after `Text`. Today the statement names only `"Id", "Text"`, so `Forms` takes its default in every row, while `user_version` is still set and the commit can succeed. With the new lines `columnsOf` gives no list, `done` is false, the transaction rolls back and `problem` holds the read failure. A short read of `main` is less harmful but misleading: a column that `main` already has looks missing, and `ALTER TABLE` complains about a duplicate. The new lines return the read failure instead.

I return `std::optional<QStringList>` rather than treating an empty list as failure. A missing `Questions` table gives an empty list without an error, so stopping there could leave `problem` empty, which means success. An empty list still goes on to a statement that SQLite refuses with a message. I also read the delivered columns once and pass them to `addNewerColumns`, so that the added columns and the `INSERT` rest on the same list. That read must happen only when `transaction.isActive()`, because otherwise it would run outside the transaction and could replace the message of the failed begin.

The comment that places the column read after `addNewerColumns` has to change, since the order that matters is now `addNewerColumns` before `INSERT`. A test should pin down that an ordinary upgrade still adds a missing column and fills it. A read that fails midway is hard to provoke with a real file, so that case probably needs a damaged or fault-injected database, checked for old questions, the old version and a non-empty problem.

@@ -24,8 +24,9 @@
     return result.next() ? result.integer(name) : -1;
 }
 
-// The quoted names of the columns of a Questions table ("main" or "delivered").
-QStringList columnsOf(Database &db, const QString &schema)
+// The quoted names of the columns of a Questions table ("main" or "delivered"); none when
+// reading them failed, with the problem in the database's error.
+std::optional<QStringList> columnsOf(Database &db, const QString &schema)
 {
     QStringList columns;
     Database::Result result = db.select(
@@ -36,19 +37,24 @@
         columns << QLatin1Char('"')
                 + result.text(QStringLiteral("name")).replace(u'"', QStringLiteral("\"\""))
                 + QLatin1Char('"');
+    // next() is false at the end and on a failure alike; a failure leaves the list short.
+    if (db.error())
+        return std::nullopt;
     return columns;
 }
 
 // A copy made before the bank had a column (the answer forms, the common
 // mistakes) gets it, so the delivered questions fit.
-bool addNewerColumns(Database &db)
+bool addNewerColumns(Database &db, const QStringList &delivered)
 {
-    const QStringList have = columnsOf(db, QStringLiteral("main"));
+    const std::optional<QStringList> have = columnsOf(db, QStringLiteral("main"));
+    if (!have)
+        return false;
     // SQLite column names ignore case, so delivered "Forms" is not added again where main has
     // "forms". Added columns are TEXT, and the loop stops at the first failing ALTER; inside
     // bringQuestions's transaction that one rolls back too.
-    for (const QString &column : columnsOf(db, QStringLiteral("delivered")))
-        if (!have.contains(column, Qt::CaseInsensitive)
+    for (const QString &column : delivered)
+        if (!have->contains(column, Qt::CaseInsensitive)
             && !db.execute(
                 QStringLiteral("ALTER TABLE main.Questions ADD COLUMN %1 TEXT").arg(column)))
             return false;
@@ -109,16 +115,19 @@
     {
         // Rolled back when it goes, unless committed; no statement runs outside it.
         Database::Transaction transaction(db);
-        // The column list is read after addNewerColumns, so every delivered column now exists in
+        const std::optional<QStringList> columns = transaction.isActive()
+            ? columnsOf(db, QStringLiteral("delivered"))
+            : std::nullopt;
+        // addNewerColumns runs before INSERT, so by then every delivered column exists in
         // main; main's columns that delivered lacks take their defaults. DELETE runs before
         // INSERT, and user_version is set inside the same transaction, so a failure leaves old
         // questions and old version together.
-        const bool done = transaction.isActive() && addNewerColumns(db)
+        const bool done = columns && addNewerColumns(db, *columns)
             && db.execute(QStringLiteral("DELETE FROM main.Questions"))
             && db.execute(
                 QStringLiteral("INSERT INTO main.Questions (%1) SELECT %1 FROM "
                                "delivered.Questions")
-                    .arg(columnsOf(db, QStringLiteral("delivered")).join(QStringLiteral(", "))))
+                    .arg(columns->join(QStringLiteral(", "))))
             && db.execute(QStringLiteral("PRAGMA main.user_version = %1").arg(version))
             && transaction.commit();
         // The message is taken here, before DETACH can replace it.
